The command-line tests give --home=DIR, with its value joined by an equals sign, only with an empty value. If the tool lost or misread a folder written that way, these tests would still pass. Please cover --home=DIR with a usable folder, with the name of a file and with a folder that does not exist, expecting the same outcome as for --home DIR. The tests of refused --home values should also check that stdout stays empty, because the comment at the top says that each check covers both streams. The tool itself must not change.

The tests of --home call run_cli directly, so they decide exactly how that option reaches the tool. In the table of refused values, the joined form occurs once, as "--home=" followed by list. The row with a file name passes --home and the path as two separate arguments, and so does the test of the folder that does not exist. A non-empty folder after the equals sign is therefore never tried in these tests.

That leaves a real hole. Suppose that the tool recognised "--home=" but dropped the text after the equals sign. The empty-value row would still get "The option --home needs a folder, not an empty text", and the rows with two arguments would not notice anything. With the new row, "--home=" plus the path of Morvel.xml must give exit code 2 and the message that --home names that path, "which is not a folder". A tool that lost the value would answer with the empty-text message and fail there.

I expect these cases to hold with the tool as it is. The bare --home row expects "needs a value", while the "--home=" row expects the complaint about an empty text. So the tool already separates the option from its value at the equals sign and then judges the value. A non-empty value should probably go the same way as one given in a separate argument, which is why I expect identical messages and exit codes instead of inventing new ones.

Refusals alone are not enough, because they do not show that an accepted folder is really used. For that I want a run with a visible effect, and the new command has one: the comment in the neighbouring test says that new makes a folder under PROJECTS with bin inside it. Running new Plant with either spelling must exit with 0 and leave PROJECTS/Plant/bin in the temporary folder. I prefer this to list, because I would have to guess what list prints, whereas the folder that new makes is already known. I do not assert the streams of this successful run, since I do not know their exact text.

Both spellings share one temporary folder in that test, so the first run could hide a failure of the second: the bin folder would already be there. I remove PROJECTS at the end of each round, so each spelling has to create the configuration itself. A separate temporary folder for each spelling would also work, but then the loop could not simply run over the ready argument lists.

Two tests need the same pair of argument lists, so a small helper, home_spellings, builds them from a folder and a command. For the folder /tmp/x and the command list it gives "--home", "/tmp/x", "list" and then "--home=/tmp/x", "list". The table of refused values does not use it, because its rows pair each argument list with its own message, and one more row reads better there. A parameterised fixture would be more machinery than two spellings deserve. Paths still go through tool_path, which for a Windows build names the same file on Wine's drive Z:, so the joined form gets the path in the tool's own notation too.

The stdout check closes a second gap in the same tests. The header says that each check covers the exit code and both streams, yet of these three the loop over the refused values looks only at code and err, and so does the test of the missing folder. A tool that printed part of a listing before refusing the folder would pass both today. I add an empty-stdout expectation to both, in line with what the header promises. For the missing folder, both spellings must give exit code 3, the text gone" does not exist on stderr, an empty stdout and no folder called gone.

When a loop fails, it should be clear which spelling was running. The result holds only the code and the streams, so I put the arguments into a SCOPED_TRACE in the two loops over the spellings. The header comment should also say that the tests of --home give the option in both forms, so that whoever adds another such test keeps to that.

@@ -2,8 +2,9 @@
  * Tests how configurator-cli reads its command line: help and version exit with 0, usage errors
  * with 2, and file errors with 3, and "--" turns words that look like options into names. Most
  * tests use Program_Folder, so each run gets a fresh temporary --home; the tests of --home itself
- * call run_cli directly so they control that option. Each check covers the exit code and both
- * streams, and then the folder, to prove that a refused run wrote nothing.
+ * call run_cli directly so they control that option, and give it both as --home DIR and as
+ * --home=DIR. Each check covers the exit code and both streams, and then the folder, to prove that
+ * a refused run wrote nothing.
  */
 #include "CliRun.h"
 
@@ -143,15 +144,39 @@
         {{"--home=", "list"}, "The option --home needs a folder, not an empty text"},
         {{"--home", "", "list"}, "The option --home needs a folder, not an empty text"},
         {{"--home", file, "list"}, "The option --home names \"" + file + "\", which is not a folder"},
+        {{"--home=" + file, "list"}, "The option --home names \"" + file + "\", which is not a folder"},
     };
     for (const auto& [args, message] : cases) {
         // run_cli is called directly because Program_Folder::cli would put its own --home first.
         const Cli_Result result = cfg::test::run_cli(args);
         EXPECT_EQ(result.code, 2) << testing::PrintToString(result);
         EXPECT_THAT(result.err, StartsWith(message + "\n\n" + Usage_Start));
+        EXPECT_EQ(result.out, "");
     }
     // The file is still empty, so the tool did not write into the path it refused.
     EXPECT_EQ(cfg::test::read_bytes(dir / "Morvel.xml"), "");
+}
+
+// The command's arguments after each spelling of the option: --home DIR and --home=DIR.
+std::vector<std::vector<std::string>> home_spellings(const std::string& folder,
+                                                     const std::vector<std::string>& command) {
+    std::vector<std::vector<std::string>> runs = {{"--home", folder}, {"--home=" + folder}};
+    for (std::vector<std::string>& args : runs)
+        args.insert(args.end(), command.begin(), command.end());
+    return runs;
+}
+
+// Both spellings choose the program folder, which shows in where new makes the configuration.
+TEST(CommandLine, HomeChoosesTheProgramFolderInBothSpellings) {
+    cfg::test::TempDir dir;
+    for (const std::vector<std::string>& args : home_spellings(tool_path(dir.path()), {"new", "Plant"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Cli_Result result = cfg::test::run_cli(args);
+        EXPECT_EQ(result.code, 0) << testing::PrintToString(result);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "PROJECTS" / "Plant" / "bin"));
+        // The next spelling must make the configuration itself, not find this one.
+        std::filesystem::remove_all(dir / "PROJECTS");
+    }
 }
 
 // "--" ends the options, so a configuration may be called like one.
@@ -219,10 +244,14 @@
 // create the folder.
 TEST(CommandLine, AProgramFolderThatDoesNotExistIsAFileError) {
     cfg::test::TempDir dir;
-    const Cli_Result result = cfg::test::run_cli({"--home", tool_path(dir / "gone"), "list"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_THAT(result.err, HasSubstr("gone\" does not exist"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    for (const std::vector<std::string>& args : home_spellings(tool_path(dir / "gone"), {"list"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Cli_Result result = cfg::test::run_cli(args);
+        EXPECT_EQ(result.code, 3) << testing::PrintToString(result);
+        EXPECT_THAT(result.err, HasSubstr("gone\" does not exist"));
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    }
 }
 
 } // namespace
